Removing a node that is reached through a neighbour also cuts off the neighbour. Once a node has been mapped through another one, both hold the same channel, and `remove` closes every channel of the node it forgets. The neighbour stays registered but loses its connection, and so do other nodes behind it.

`remove` should leave a connection open when it leads to a different node and a remaining node still holds it. Connections to the removed node itself, and those that no other node holds, should still close. Return values and `removeAll` should behave as they do now.

The fault comes from two decisions that are each sensible alone. `mapToNode` copies the channel indices of `via` into the new node, so both records refer to the same entries in the pool. `remove` then treats the channels of a node as its private property: it calls `removeAllChannels` on the record and erases it. `OrvoNode` documents that call as closing the sub-channels of the node's channels, and it makes no exception for an index that another record holds too.

Sharing is not a rare condition. The fetch and locate handling in the agent calls `mapToNode` with the delivering neighbour as `via`, so a node that is merely learnt through traffic ends up holding that neighbour's connection. An application that later forgets such a distant node has no reason to expect that a link to a different node goes down with it.

Take neighbour 3 with an open connection at pool index 0, whose `subAddress->din` is 3, and node 9 mapped through 3. Node 9 then holds index 0 as well. Today `remove(9)` closes index 0 and returns 1. Node 3 is still registered and still lists index 0, but that context has lost its sub-channel, so 3 is cut off although nobody asked for that. A node 12 mapped through 3 loses its route in the same moment.

The first rule that comes to mind is to keep any channel that somebody else holds. It fixes the example, but it goes wrong in the opposite direction. With the same three nodes, `remove(3)` would find index 0 held by 9 and 12 and would leave the connection to 3 open. The map would have forgotten a node while the link to it carried on, which is a worse surprise than the present behaviour.

So I need two conditions together. A connection survives only if its sub-channel names a DIN other than the one being removed and if a remaining node holds its index. A connection that names the removed DIN closes regardless of who shares it, exactly as it does now. A connection to some other DIN that no remaining node holds closes too, because nothing in the map could use it any more.

With that rule, `remove(9)` in the example finds index 0 as a candidate, since 3 is not 9, then finds that node 3 holds it, and closes nothing. The call still returns 1 and the record of 9 is gone. If 9 also has a direct connection at index 1 whose sub-channel names 9, index 1 is not a candidate, so it is closed while index 0 stays open. `remove(3)` has no candidates at all and closes index 0.

The closing itself has to change form. `removeAllChannels` is all or nothing, and `OrvoNode` offers no way to give up a single index. `ChannelPool::closeContext` works on one context and is documented to leave the context in its place with its protocol and address, so `remove` can call it for each connection that has to go. The node's own list needs no clearing beforehand, because the record that holds it is erased straight afterwards.

I considered reference counts on the pool entries instead. They would make the question of remaining holders cheap to answer, but every path that adds, adopts or drops an index would have to maintain them, and most of those paths belong to `OrvoNode`. The channel lists already contain the answer, and removing a node is probably infrequent enough that reading them on demand is the better trade. It also means there is no second record of ownership that could drift from the first.

The cost stays modest. The candidates are collected first, from the leaving node's own channels. If there are none, as for a neighbour whose only connections name itself, the other nodes are not searched at all. Otherwise one pass over the nodes with `forEachNode` is enough, with each index looked up in a hash set, so the work grows with the total number of held indices rather than with the product of candidates and nodes.

The search runs while the leaving record is still in the table, so that record must be left out or it would always count as a holder of its own channels. I compare addresses for this, since each record is a distinct object. For the comparison with `subAddress->din` I use the DIN passed to `remove`, which is the table key, rather than `getDin`, because that value sits in a status record that other code can write through `getStatus`.

Some indices have nothing to close. `ChannelPool::get` returns null for an empty slot, and a mapped address that has not been opened yet has no `subAddress`. Both are skipped when candidates are collected and again when connections are closed. The same check covers the node left behind after its relay has been removed: 9 still holds index 0 after `remove(3)`, and a later `remove(9)` finds no sub-channel there and simply erases the record.

`removeAll` needs no such distinction. Every record goes, so no remaining node could justify keeping a shared connection, and letting each node close all it holds remains the right outcome. I leave its calls as they are and state the reason in a comment, because otherwise the difference between the two functions looks like an oversight. The description at the top of the file and the remark in `mapToNode` should also mention what sharing means for removal.

One point still has to be checked outside this file: which DIN the engine writes into the sub-channel when it opens a mapped address that two nodes share. The rule trusts that DIN to say where the connection leads. The present code in `mapEntry` and `renameConnections` probably relies on the same meaning, so I am not introducing a new assumption, only leaning on an existing one.

Tests should pin down both directions. With 9 mapped through 3, removing 9 must return 1, leave 9 unknown, and leave the context at the shared index with its `subAddress` intact and naming 3. Removing 3 instead must close that connection even though 9 still holds it. A third case gives 9 a direct connection besides the shared one and expects only the direct one to close, and a fourth removes the only holder of a connection that names another DIN and expects it to close. For `removeAll`, a shared connection must end up closed.

@@ -2,13 +2,15 @@
  * Registers remote nodes by DIN, each an owned OrvoNode holding indices into the shared
  * ChannelPool, alongside a separate DIN-to-SID table. A channel is created in the pool when an
  * address is mapped, and it is shared by index when a node is reached through another node, so one
- * pool entry can belong to several nodes. Renaming moves a record to its new key and renames the
- * connections that named the old DIN. The lists leave out DIN 0 and the local DIN, which is read
- * from the status record at each call.
+ * pool entry can belong to several nodes. Removing a node closes its connections, except those
+ * that lead to another node and that a remaining node still holds. Renaming moves a record to its
+ * new key and renames the connections that named the old DIN. The lists leave out DIN 0 and the
+ * local DIN, which is read from the status record at each call.
  */
 #include "nodes/NodesMap.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "drivers/URI.h"
 #include "protocol/ChannelPool.h"
@@ -68,6 +70,63 @@
     return ERROR_NONE;
 }
 
+namespace {
+
+// Pool indices of channels.
+using ChannelSet = std::unordered_set<uint16_t>;
+
+// The context at that index while it has a sub-channel, else null.
+ChannelContext* openContext(const ChannelPool& pool, uint16_t index) {
+    ChannelContext* context = pool.get(index);
+    return context != nullptr && context->subAddress != nullptr ? context : nullptr;
+}
+
+// The open connections of the node registered under din that lead to some other DIN. Those that
+// lead to din itself are left out: they have no purpose once that node is forgotten.
+ChannelSet connectionsElsewhere(const ChannelPool& pool, const OrvoNode& node, unsigned long long din) {
+    ChannelSet indices;
+    for (uint16_t index : node.getChannels()) {
+        const ChannelContext* context = openContext(pool, index);
+        if (context != nullptr && context->subAddress->din != din) {
+            indices.insert(index);
+        }
+    }
+    return indices;
+}
+
+// Those of the candidates that some node other than leaving holds as well.
+ChannelSet heldByOthers(const NodesMap& map, const OrvoNode& leaving, const ChannelSet& candidates) {
+    ChannelSet held;
+    // Without candidates the other nodes need not be searched.
+    if (candidates.empty()) {
+        return held;
+    }
+    map.forEachNode([&](const OrvoNode& other) {
+        // The leaving node is still in the table and must not count as a holder.
+        if (&other == &leaving) {
+            return;
+        }
+        for (uint16_t index : other.getChannels()) {
+            if (candidates.count(index) != 0) {
+                held.insert(index);
+            }
+        }
+    });
+    return held;
+}
+
+// Closes the open connections of the node, except those in keep.
+void closeConnections(ChannelPool& pool, const OrvoNode& node, const ChannelSet& keep) {
+    for (uint16_t index : node.getChannels()) {
+        ChannelContext* context = openContext(pool, index);
+        if (context != nullptr && keep.count(index) == 0) {
+            pool.closeContext(context);
+        }
+    }
+}
+
+}  // namespace
+
 int NodesMap::mapToNode(unsigned long long din, unsigned long long via) {
     if (din == via) {
         return ERROR_NONE;
@@ -81,7 +140,8 @@
         node = &createNode(din);
     }
     // Only the indices are copied, so both nodes share the pool entries of via, and channels that
-    // via gains later are not added.
+    // via gains later are not added. Removing din later leaves the connections to via open as long
+    // as via, or another node mapped through it, holds them.
     for (uint16_t index : relay->getChannels()) {
         node->addChannel(index);
     }
@@ -93,13 +153,19 @@
     if (found == nodes_.end()) {
         return 0;
     }
-    // Asks the node to drop its channels before its record is destroyed.
-    found->second->removeAllChannels();
+    const OrvoNode& node = *found->second;
+    // A connection to another node may only be shared with this one (see mapToNode). Closing it
+    // would cut off the nodes that remain, so it stays open while one of them holds it.
+    const ChannelSet shared = heldByOthers(*this, node, connectionsElsewhere(pool_, node, din));
+    closeConnections(pool_, node, shared);
+    // The node's list of indices goes with its record; the contexts keep their places in the pool.
     nodes_.erase(found);
     return 1;
 }
 
 void NodesMap::removeAll() {
+    // Every node goes, so no remaining node could need a shared connection: unlike in remove, each
+    // node closes all the channels it holds.
     for (auto& entry : nodes_) {
         entry.second->removeAllChannels();
     }
